The stream reader test for the coefficient tables uses a square table of zeros and a stream with no cell data. A reader that mixes up rows, columns or bytes would pass. Pin down the cell order, the byte order and the exact length limit.

The present test starts with four bytes that announce a 2 by 2 table, expects rejection, then appends 16 zero bytes and expects success. Every cell of that table is 0, and both counts are 2. Swapped counts, cells filled column by column, or singles read with their bytes reversed would therefore give the same table. The value is also 0 outside the table, so `At(5, 5)` returning 0 does not separate a missing cell from a stored one.

The length check has a similar gap. The only rejected stream has no cell bytes at all, so a reader that accepts 19 bytes where 20 are needed would pass. I append 15 zero bytes first, expect `FromStream` to refuse the 19 bytes, and then add the last byte. The existing successful case continues from the same 20 bytes as before.

For the order I want a separate case with 2 rows and 3 columns and six different values: 1, 2, 3 in the first row and -4, -5, -6 in the second. The header documents the layout as u16 rows, u16 columns, then little-endian singles row by row, so these expectations follow from the stated format. Filling by columns would put 3 at row 0, column 1, where the test expects 2. Reading `00 00 80 3f` in the opposite byte order would give a tiny number instead of 1. I write the bytes out as literals instead of copying floats into a string, because copied floats would take on the byte order of the machine and could hide the same mistake in the reader. The explicit length of 28 is needed because the literal contains zero bytes.

The same table makes the edges meaningful. `At(0, 3)` must be 0, while a lookup without the column bound would run on into the second row and return -4. `At(2, 0)` covers the first row past the end. I leave streams longer than the counts require untested, since the documented contract only speaks of short ones.

@@ -31,7 +31,9 @@
 TEST(CoeffTables, StreamReaderRejectsShortData) {
   std::string bytes("\x02\x00\x02\x00", 4);
   EXPECT_FALSE(CoeffTable::FromStream(bytes).has_value());
-  bytes += std::string(16, '\0');
+  bytes += std::string(15, '\0');
+  EXPECT_FALSE(CoeffTable::FromStream(bytes).has_value());  // one byte short
+  bytes += '\0';
   auto t = CoeffTable::FromStream(bytes);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->At(5, 5), 0.0f);  // outside reads 0
@@ -45,6 +47,24 @@
     EXPECT_FLOAT_EQ(t.At(row, c), float(v)) << "row " << row << " col " << c;
     ++c;
   }
+}
+
+// Cells are little-endian singles, row by row; unequal counts and distinct
+// values show any swap.
+TEST(CoeffTables, StreamReaderKeepsRowAndByteOrder) {
+  const std::string bytes(
+      "\x02\x00\x03\x00"
+      "\x00\x00\x80\x3f\x00\x00\x00\x40\x00\x00\x40\x40"   // 1, 2, 3
+      "\x00\x00\x80\xc0\x00\x00\xa0\xc0\x00\x00\xc0\xc0",  // -4, -5, -6
+      28);
+  auto t = CoeffTable::FromStream(bytes);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Rows(), 2u);
+  EXPECT_EQ(t->Cols(), 3u);
+  ExpectRow(*t, 0, 0, {1, 2, 3});
+  ExpectRow(*t, 1, 0, {-4, -5, -6});
+  EXPECT_EQ(t->At(0, 3), 0.0f);  // does not run on into the next row
+  EXPECT_EQ(t->At(2, 0), 0.0f);
 }
 
 TEST(CoeffTables, LitgTellingRows) {
